The playback buffer is asked for at a fixed 100 ms. On a loaded machine that can be too short and the sound breaks up, while a user who wants quicker pause and stop cannot shorten it. Let the ALSA configuration set the length in microseconds with the integer key `defaults.pcmsink.buffer_time`, from 10000 to 2000000. The device should come as near to it as it can, even if that means a longer period and so a larger `min_buffer_size`. An unusable value should give a warning and the usual 100 ms. Without the key, opening must behave as it does today.

The buffer length is decided in one place. `open_device` sets `buffer_us` to `kBufferTimeUs`, which is 100'000, and passes it to `snd_pcm_hw_params_set_buffer_time_near`. The comment above the constant explains why a length is asked for at all: left alone, ALSA takes the largest buffer on offer, and pause and stop then lag by that much. That reason is sound, but 100 ms is a compromise between two needs. A machine whose writer thread is sometimes held up for longer than 100 ms underruns, and a user who wants pause to act faster has to live with the queue. Today neither can change anything without rebuilding the library.

The option has to come from outside the call. The media engine binds these functions by name at run time, and their argument lists are fixed, so another parameter is ruled out, and a further entry point would help nobody until the engine learned to call it. An environment variable would work, but the file already reads the ALSA configuration in `config_with_role`, and that configuration is where a user already describes the devices. A key under `defaults` fits there, because ALSA keeps its own general settings under that name. I express the value in microseconds, since that is the unit of both `kBufferTimeUs` and the ALSA setter.

I would rather not put the key inside the PCM definition itself, although it would then apply per device. ALSA's PCM types generally reject fields they do not know, so a private field there could stop the device from opening. A single key outside the definitions avoids that risk. The cost is that one length serves every device this library opens, which is acceptable for a first option.

Reading the key needs the same step that `config_with_role` starts with: `snd_config_update_ref`, followed by a smart pointer that drops the reference. I move that step into a small helper, `global_config`, and let both readers use it. `config_with_role` still returns null for a null or empty `role` before it touches the configuration, and still returns null when the configuration cannot be read, so the handling of roles does not change.

The order of the setters matters more than it first appears. Today the period is fixed near `kPeriodFrames`, 32 frames, before the buffer length is requested. Hardware usually limits how many periods fit in its buffer. Suppose a device allows at most 32 periods and runs at 48000 Hz. Once the period is 32 frames, the buffer cannot exceed 1024 frames, about 21 ms, whatever time is asked for afterwards. A configured 250000 would then have no effect on exactly the hardware where a user is likely to need it.

So when a length is configured, I ask for the buffer first and the period second. On that same device, 250000 us is 12000 frames, and the period then has to be at least 375 frames instead of 32. The header documents `min_buffer_size` as four times the period in frames, with a floor of 128, so it grows to 1500 there. That is a visible consequence, but it follows from what the user asked for, and the period is still requested as near to 32 frames as the buffer permits. When nothing is configured, the old order stays: period first, then 100'000 us. Swapping the order for everyone would change the period on such hardware for people who never touched the setting.

Values need limits. I accept 10000 to 2000000 inclusive. A buffer much shorter than 10 ms is likely to underrun constantly, and one longer than two seconds brings back the lag that the constant was introduced to prevent. Outside that range I warn and use the default instead of clamping. The likely mistake is writing milliseconds: a user who puts 200 there means 200 ms, and clamping would give 10 ms, close to the opposite of the intent. Falling back to 100 ms with a message is safer.

The same fallback applies when the key exists but is not an integer, for example a quoted "200000", which ALSA stores as a string. A missing key, or a configuration that cannot be read, is silent, because nobody has asked for anything in that case. The new function returns 0 for all of these cases. Zero lies below the accepted range, so it cannot be confused with a real setting.

Two inputs show the difference. At 8000 Hz on a device without tight limits, having no key requests 100000 us, or 800 frames, both now and afterwards. With the key set to 250000, the present lines still request 800 frames, whereas the new ones request 2000.

A test can point ALSA at a configuration of its own and read the granted buffer from the open handle. It should pin down the default without the key, a valid value, both ends of the range, and the fallback with its warning for 200 and for a quoted number. The reordering needs a device that limits its period count, so that part probably has to be checked on real hardware.

@@ -21,6 +21,12 @@
 // Left to itself ALSA picks the largest buffer a device offers (seconds on some devices,
 // millions of frames on the null device): pause and stop would then lag that long.
 constexpr unsigned kBufferTimeUs = 100'000;
+// An integer under this key of the ALSA configuration replaces kBufferTimeUs (microseconds
+// too). Outside these limits, both allowed, it is refused: a shorter buffer underruns all
+// the time, a longer one brings the lag back.
+constexpr const char *kBufferTimeKey = "defaults.pcmsink.buffer_time";
+constexpr long kMinBufferTimeUs = 10'000;
+constexpr long kMaxBufferTimeUs = 2'000'000;
 
 constexpr int kWarning = 1;
 constexpr int kDebug = 3;
@@ -116,6 +122,16 @@
     void operator()(snd_config_t *c) const { snd_config_delete(c); }
 };
 using ConfigTree = std::unique_ptr<snd_config_t, ConfigDelete>;
+using ConfigRef = std::unique_ptr<snd_config_t, ConfigUnref>;
+
+// A reference to ALSA's current global configuration; null when it cannot be read.
+ConfigRef global_config() {
+    snd_config_t *top = nullptr;
+    if (snd_config_update_ref(&top) < 0) {
+        return nullptr;
+    }
+    return ConfigRef(top);
+}
 
 // The id our copy of the chosen PCM is opened under; it lives only in a private tree.
 constexpr const char *kRoleCopyId = "pcmsink_role_copy";
@@ -139,11 +155,13 @@
 // configuration holding a copy of its definition, with `role` set, under kRoleCopyId.
 // Null for any other PCM and whenever the copy cannot be made (the role is a hint).
 ConfigTree config_with_role(const char *device, const char *role) {
-    snd_config_t *top_raw = nullptr;
-    if (role == nullptr || *role == '\0' || snd_config_update_ref(&top_raw) < 0) {
-        return nullptr;
-    }
-    const std::unique_ptr<snd_config_t, ConfigUnref> top(top_raw);
+    if (role == nullptr || *role == '\0') {
+        return nullptr;
+    }
+    const ConfigRef top = global_config();
+    if (!top) {
+        return nullptr;
+    }
     snd_config_t *found = nullptr;
     if (snd_config_search_definition(top.get(), "pcm", device, &found) < 0) {
         return nullptr;
@@ -185,6 +203,27 @@
         return snd_pcm_open_lconf(raw, kRoleCopyId, SND_PCM_STREAM_PLAYBACK, 0, local.get());
     }
     return snd_pcm_open(raw, device, SND_PCM_STREAM_PLAYBACK, 0);
+}
+
+// The buffer length the configuration asks for under kBufferTimeKey, in microseconds;
+// 0 when it asks for none, and after a warning when the value cannot be used.
+unsigned configured_buffer_time() {
+    const ConfigRef top = global_config();
+    snd_config_t *node = nullptr;
+    if (!top || snd_config_search(top.get(), kBufferTimeKey, &node) < 0) {
+        return 0;
+    }
+    long value = 0;
+    if (snd_config_get_integer(node, &value) < 0) {
+        say(kWarning, "%s is not an integer, using %u\n", kBufferTimeKey, kBufferTimeUs);
+        return 0;
+    }
+    if (value < kMinBufferTimeUs || value > kMaxBufferTimeUs) {
+        say(kWarning, "%s %ld is not in %ld..%ld, using %u\n", kBufferTimeKey, value,
+            kMinBufferTimeUs, kMaxBufferTimeUs, kBufferTimeUs);
+        return 0;
+    }
+    return static_cast<unsigned>(value);
 }
 
 // Opens and configures the device; null after printing why.
@@ -213,10 +252,18 @@
     snd_pcm_hw_params_set_channels(pcm.get(), params.get(), static_cast<unsigned>(out->channels));
     unsigned rate = static_cast<unsigned>(out->sample_rate_in_hz);
     snd_pcm_hw_params_set_rate_near(pcm.get(), params.get(), &rate, nullptr);
+    // Devices limit the periods in a buffer, so a short period can rule out a long buffer:
+    // a configured length is set before the period, the default one after it.
+    const unsigned configured_us = configured_buffer_time();
+    unsigned buffer_us = configured_us != 0 ? configured_us : kBufferTimeUs;
+    if (configured_us != 0) {
+        snd_pcm_hw_params_set_buffer_time_near(pcm.get(), params.get(), &buffer_us, nullptr);
+    }
     snd_pcm_uframes_t period = kPeriodFrames;
     snd_pcm_hw_params_set_period_size_near(pcm.get(), params.get(), &period, nullptr);
-    unsigned buffer_us = kBufferTimeUs;
-    snd_pcm_hw_params_set_buffer_time_near(pcm.get(), params.get(), &buffer_us, nullptr);
+    if (configured_us == 0) {
+        snd_pcm_hw_params_set_buffer_time_near(pcm.get(), params.get(), &buffer_us, nullptr);
+    }
     rc = snd_pcm_hw_params(pcm.get(), params.get());
     if (rc < 0) {
         say(kWarning, "unable to set hw parameters: %s\n", snd_strerror(rc));
